The registration search of the inspect tool accepts only a complete interface name or a complete identifier. Someone who remembers the start of a name, or has an identifier cut short in a log, gets no match and must read through the full report instead. Let the query contain the wildcards `*` (any run of characters, including none) and `?` (exactly one character), and match it against names and identifiers alike. Names stay case-sensitive; identifiers are still accepted in any case and with braces. A query without wildcards must find exactly what it finds today.

FindRegistrations walks the flattened list and keeps a registration if its interfaceName equals the query, or if its identifier equals the query after IdentifierForm has normalised it. Both tests are plain string equality. The search is therefore only useful to somebody who already has the whole name or the whole identifier in hand, which is often exactly what they lack.

Take three interfaces named IShape, IShapeEdit and ICurve. The query "IShape*" currently returns nothing, because no name is equal to that text, and its upper-cased form "ISHAPE*" is equal to no identifier. With wildcards the same query should return IShape and IShapeEdit and leave ICurve out. IShape belongs in the result because a star may stand for an empty run.

The identifier side has a second obstacle besides equality. IdentifierForm removes braces only if the text is exactly 38 characters long and has a brace at both ends. A shortened identifier such as "{1a2b*" has 6 characters, so it becomes "{1A2B*" with its brace still in place. The reports write identifiers without braces, so even a wildcard comparison would fail on that first character. IdentifierForm has to treat patterns differently as well.

For a pattern, the length says nothing about the identifier behind it, so I drop the length test in that case. I also remove the leading and the trailing brace independently, because a star can swallow either end: "{1a2b*" has only the opening brace, and "*9f}" has only the closing one. These become "1A2B*" and "*9F". A pattern holds at least one wildcard, so the text is not empty before or after the braces go, and calling front and back on it is safe.

The 38-character rule stays as it is for a query without wildcards. It would be tempting to use the looser brace handling for both cases, but then a plain query with one stray brace could start to match where it does not now. The requirement is that plain queries keep their results, so I keep the two branches apart and let IsPattern choose between them.

For the comparison itself I considered std::regex, by translating the wildcards into an expression. That would need escaping for each character that is special in a regular expression, and it pulls in a heavy header for two wildcards. A substring search would be simpler still, but it would change what a plain query means: "IShape" would begin to return IShapeEdit too. Explicit wildcards keep the exact search available and let the user ask for the wider one.

MatchesPattern is a single loop that remembers only the most recent star. When a character does not fit, it goes back to just after that star and lets the star cover one more character of the text. Earlier stars need no second look, because a later start for the part between two stars cannot make more of the remaining text available. The work is therefore bounded by the product of the two lengths, whereas a naive recursive version can blow up on a pattern with many stars.

The case that most easily goes wrong is a suffix that also occurs earlier in the text. For "*Edit" against "IEditorEdit", the literal part first fits at position 1 and the pattern is used up while "orEdit" remains. A matcher that stopped there would answer wrongly. This loop treats the used-up pattern as a mismatch, goes back to the star, and finally fits the literal part at position 7, where the text ends as well. Once the text is used up, whatever is left of the pattern may consist only of stars.

I can call MatchesPattern for each query without first asking whether it is a pattern. With no wildcard present, the loop compares character by character, has no star to return to, and succeeds only if both strings end together, which is equality. That holds for the empty query too: it still matches an empty interfaceName and nothing longer. A literal star or question mark in a name also still matches itself, so a match that exists today is not lost.

Case handling follows from which string goes where. The name is compared with the query as typed, so "ishape*" does not find IShape, just as "ishape" does not today. The identifier is compared with the normalised form, so "1a2b*" and "1A2B*" behave the same. The upper-casing loop leaves both wildcards alone, since neither character has a case.

One consequence deserves a comment in the code. A pattern is tried on both fields, so a short one made of hexadecimal letters, such as "A*", returns interfaces whose name starts with A and also those whose identifier starts with A. I accept this because the present search already looks at both fields with one query. Guessing which field was meant would make results harder to predict. A user who wants identifiers only can write the opening brace, which an interface name will not contain in practice.

The result keeps its order, since the loop over AllRegistrations is the same and only the condition differs. The signature does not change either, and main.cpp passes the text of its find option straight to this function, so the wildcards should reach it from the command line, quoted against the shell as usual. The comment on the declaration speaks of a query that is the name or the identifier; this remains right for plain queries, and a sentence about wildcards would suit it at a later opportunity.

A test should pin down the plain query first: "IShape" returns IShape alone even when IShapeEdit is registered. Then it should cover "IShape*" with both names found, "IShape?" with neither of the two found, "*Edit" against a name that contains Edit twice, and a name pattern in the wrong case that finds nothing. For identifiers it should check a lower-case prefix with an opening brace and a star, a suffix with a closing brace, and a complete identifier in braces, which still goes through the 38-character branch.

@@ -1,7 +1,8 @@
 /*
  * Flattens the reports of many modules into one list of registrations, then searches it or looks
  * for clashes in it. Both public functions start from AllRegistrations, which leaves out failed
- * modules and repeats within a module. FindRegistrations filters that list by name or identifier.
+ * modules and repeats within a module. FindRegistrations filters that list by name or identifier,
+ * given whole or as a pattern in which * stands for any run of characters and ? for exactly one.
  * RegistrationConflicts passes it three times through AddConflicts, each time grouped by another
  * key, and the order of these passes is the order of the result.
  */
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <map>
 #include <set>
+#include <string_view>
 
 namespace {
 
@@ -34,15 +36,62 @@
   return all;
 }
 
-// An identifier as the reports write it: upper case, without braces.
+// The wildcards of a query: the first stands for any run of characters, the empty one included,
+// the second for exactly one character.
+constexpr char AnyRun = '*';
+constexpr char AnyOne = '?';
+
+// Whether `query` has a wildcard, which makes it a pattern and not a whole name or identifier.
+bool IsPattern(std::string_view query) {
+  return query.find(AnyRun) != std::string_view::npos ||
+         query.find(AnyOne) != std::string_view::npos;
+}
+
+// An identifier, or a pattern of one, as the reports write it: upper case, without braces.
 std::string IdentifierForm(std::string text) {
-  // 38 characters are the 36 of the identifier and two braces. Other text, an interface name for
-  // instance, is only upper-cased.
-  if (text.size() == 38 && text.front() == '{' && text.back() == '}') text = text.substr(1, 36);
+  if (IsPattern(text)) {
+    // The length of a pattern says nothing about the identifier, and a `*` can cover either
+    // brace, so each brace is removed on its own. The wildcard keeps the text from being empty.
+    if (text.front() == '{') text.erase(0, 1);
+    if (text.back() == '}') text.pop_back();
+  } else if (text.size() == 38 && text.front() == '{' && text.back() == '}') {
+    // 38 characters are the 36 of the identifier and two braces. Other text, an interface name
+    // for instance, is only upper-cased.
+    text = text.substr(1, 36);
+  }
   // std::toupper is undefined for negative values other than EOF, which a plain char can hold,
   // hence the cast to unsigned char.
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return text;
+}
+
+// Whether the whole of `text` fits `pattern`, case included. A pattern without wildcards fits only
+// the text that is equal to it.
+bool MatchesPattern(std::string_view text, std::string_view pattern) {
+  std::size_t at = 0;    // in `text`
+  std::size_t next = 0;  // in `pattern`
+  // The last `*` passed, and where the text after the run that it covers begins. Only the last one
+  // matters: moving an earlier one could not leave more text for the rest of the pattern.
+  std::size_t lastRun = std::string_view::npos;
+  std::size_t runEnd = 0;
+  while (at < text.size()) {
+    if (next < pattern.size() && pattern[next] == AnyRun) {
+      // Covers nothing at first, and grows below when the rest does not fit.
+      lastRun = next++;
+      runEnd = at;
+    } else if (next < pattern.size() && (pattern[next] == AnyOne || pattern[next] == text[at])) {
+      ++at;
+      ++next;
+    } else if (lastRun != std::string_view::npos) {
+      // Also reached when the pattern ends before the text does.
+      at = ++runEnd;
+      next = lastRun + 1;
+    } else {
+      return false;
+    }
+  }
+  // The text is used up, so what is left of the pattern must be able to stand for nothing.
+  return pattern.find_first_not_of(AnyRun, next) == std::string_view::npos;
 }
 
 // The registrations of each value of `key` that has more than one `other`
@@ -85,11 +134,13 @@
 std::vector<Registration> FindRegistrations(const std::vector<ModuleReport>& modules,
                                             const std::string& query) {
   // Only the identifier is compared in this normal form; the name must match the query as typed,
-  // case included.
+  // case included. A pattern is tried on both, so "A*" finds the interfaces whose name begins with
+  // A and also those whose identifier does.
   const std::string identifier = IdentifierForm(query);
   std::vector<Registration> found;
   for (Registration& registration : AllRegistrations(modules))
-    if (registration.interfaceName == query || registration.identifier == identifier)
+    if (MatchesPattern(registration.interfaceName, query) ||
+        MatchesPattern(registration.identifier, identifier))
       found.push_back(std::move(registration));
   return found;
 }
